The read_file tests cover files that are read to their end and names that fail, but not two promises callers rely on. One is that a caller can end a read: nothing checks the outcome for a long regular file, or for a pipe that stays open with nothing more to read. The other is that the returned bytes are a copy: nothing checks them after the file is rewritten or cut to nothing. Please cover these cases, so that a hang, partial data passed off as a whole file, or a return to mapping files would show up.

The opening comment of the test file is a fair inventory of what it covers: regular files around the sizes that matter to the buffer, a file that reports size 0, a pipe fed in small pieces, and the names that fail. Neither a read ended by its caller nor a file that changes after it has been read is in that list. The closest check is EXPECT_GT(stops_asked, 0u) at the end of the pipe case. It shows that the stop is asked, but not that its answer has any effect.

Both gaps concern things the declaration of read_file promises. It says that a stop answering true ends the read with PdfError::interrupted(), and that the stop is asked after each read and also while no data come. It also says that the bytes are a copy the caller owns, so that a later cut or rewrite changes nothing. PDFDocument opens files by path through this function, so an open document depends on the second promise for as long as it lives.

For the regular file, the length matters. If the whole content arrived in one read, a test that stops at the first question would depend on whether the stop is asked before or after the end of the file is noticed. I therefore write (1 << 24) + 3 bytes, that is 16777219. That is probably past the largest single read, so data are still outstanding when the stop is first asked, although the read size itself belongs to read_file and still has to be checked there.

With that file and a stop that always answers true, the result has to be an error and not a short PdfBytes. Today, if read_file returned the bytes of its first read as a success, no case in the inventory would be aimed at that. With the new case, ASSERT_FALSE(r) fails at once. Afterwards I read the same path without a stop and expect all 16777219 bytes, which shows that the interruption belongs to one call and that the file itself is readable.

The pipe is the more important case, because there the stop is the only way out. While the test holds the write end open, the pipe never reports its end, so a read_file that asked the stop only after receiving data would wait forever. I try two amounts sent, 0 and 1000 bytes. With 0 bytes there is never any data to follow, so every question has to come from the wait. With 1000 bytes some data have already arrived when the pipe falls silent, which is where returning partial data would be the tempting mistake.

I let the stop answer true at the third question instead of the first. For the 1000 byte case, the first question may simply follow the read that took those bytes, and a first answer of true would then say nothing about waiting. The bytes fit in one small write, so they should arrive in one read, and the later questions can come only while the pipe is silent. The cost is a few slices of kReadWaitSlice, which is 100 milliseconds, for each amount.

I do not measure how long the wait takes. The declaration gives an upper bound between two questions, but a check against the clock would fail on a loaded machine for reasons unrelated to read_file. If the wait ignores the stop altogether, the test hangs instead of failing neatly. I accept that, since a watchdog thread would be more machinery than the case deserves.

What an interrupted read must look like is the same in both cases, so I put it in one helper, expect_interrupted. It compares kind and message with those of PdfError::interrupted() itself, instead of repeating the text in the tests. I leave the stage unchecked, because the declaration does not say which MapStage accompanies a stop, and a test should not turn that into a promise. In the pipe case both descriptors are closed before any check on the result, so a failing check does not leak them.

For the copy, I read a file of (1 << 20) + 3 random bytes, then write different random bytes of the same length to the same path, and compare the first result with the original data. A second read must give the new content, because otherwise the rewrite might not have happened and the comparison would prove nothing. Then I cut the file to zero bytes and compare the first result once more. If read_file returned a mapping, the rewrite would probably show through, and touching pages past the cut would fault.

An alternative is to remove the file instead of rewriting it, but that would be a weak test. On the systems where these tests run, a mapping of a removed file stays valid, so the check would pass for exactly the design it is meant to exclude. Rewriting through std::ofstream truncates and refills the existing file, and std::filesystem::resize_file cuts it in place, so both act on the file that was read.

The new cases need to write whole files several times, and the regular file case already has a long std::ofstream line for that. I move that line into a small write_file helper and call it from there, so the bytes written and the checks after it stay the same. The test file also needs <expected> for the helper's parameter and <filesystem> for the cut, and the opening comment has to name the new subjects so that it remains a true inventory.

@@ -1,5 +1,6 @@
 // Reading a whole file into memory: regular files around the sizes where the buffer is sized or
-// grows, a file whose reported size is 0, a pipe fed in small pieces, and the names that fail.
+// grows, a file whose reported size is 0, a pipe fed in small pieces, reads ended by the caller,
+// a file changed after it was read, and the names that fail.
 #include "core/document/document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,19 @@
 
 std::vector<uint8_t> bytes_of(const PdfBytes& b) { return {b.data(), b.data() + b.size()}; }
 
+// Creates the file, or replaces the content of the one that is there (the same file, not a new one).
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The read gave no bytes, and the error of a stop rather than one of the system.
+void expect_interrupted(const std::expected<PdfBytes, MapFileError>& r) {
+    ASSERT_FALSE(r);
+    const PdfError interrupted = PdfError::interrupted();
+    EXPECT_EQ(r.error().error.kind(), interrupted.kind());
+    EXPECT_EQ(r.error().error.message(), interrupted.message());
+}
+
 }  // namespace
 
 TEST(ReadFile, RegularFilesWhole) {
@@ -41,11 +57,42 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> data = random_bytes(size, size);
         const std::string path = (dir.path / "f.bin").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        write_file(path, data);
         auto r = read_file(path);
         ASSERT_TRUE(r) << r.error().error.message();
         EXPECT_EQ(bytes_of(*r), data);
     }
+}
+
+TEST(ReadFile, TheBytesStayWhenTheFileChanges) {
+    kestune::testing::TempDir dir;
+    const std::string path = (dir.path / "f.bin").string();
+    const std::vector<uint8_t> data = random_bytes((size_t{1} << 20) + 3, 11);
+    const std::vector<uint8_t> other = random_bytes(data.size(), 12);
+    write_file(path, data);
+    auto r = read_file(path);
+    ASSERT_TRUE(r) << r.error().error.message();
+    write_file(path, other);
+    auto again = read_file(path);
+    ASSERT_TRUE(again) << again.error().error.message();
+    EXPECT_EQ(bytes_of(*again), other);
+    EXPECT_EQ(bytes_of(*r), data);
+    // A mapping of the file would fault here.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(bytes_of(*r), data);
+}
+
+TEST(ReadFile, AStopEndsTheReadOfARegularFile) {
+    kestune::testing::TempDir dir;
+    const std::string path = (dir.path / "f.bin").string();
+    // Past the largest read, so that data are left when the stop is first asked.
+    const std::vector<uint8_t> data((size_t{1} << 24) + 3);
+    write_file(path, data);
+    expect_interrupted(read_file(path, [] { return true; }));
+    // Only that call was stopped.
+    auto r = read_file(path);
+    ASSERT_TRUE(r) << r.error().error.message();
+    EXPECT_EQ(r->size(), data.size());
 }
 
 TEST(ReadFile, AFileThatReportsNoSizeIsReadToItsEnd) {
@@ -84,6 +131,25 @@
     EXPECT_GT(stops_asked, 0u);
 }
 
+TEST(ReadFile, AStopEndsTheWaitForASilentPipe) {
+    // The write end stays open, so that only the stop can end the read: with no data at all, and
+    // with data that break off.
+    for (size_t sent : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(sent);
+        const std::vector<uint8_t> data = random_bytes(sent, 13);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const ssize_t written = ::write(fds[1], data.data(), data.size());
+        // The first question may follow the read of the data; the later ones come from the wait.
+        size_t stops_asked = 0;
+        const auto r = read_file("/dev/fd/" + std::to_string(fds[0]), [&] { return ++stops_asked >= 3; });
+        ::close(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(sent));
+        expect_interrupted(r);
+    }
+}
+
 TEST(ReadFile, NamesThatFail) {
     kestune::testing::TempDir dir;
     struct Case {
